The upload fuzz target lets a client that is out of step with the device pass. It never looks at acknowledgements, so a DATA block sent before the previous one was acknowledged goes unnoticed, and so does an upload that returns without waiting for any answer to its last block. The generated file also repeats itself, so with small blocks the wrong part of the file can pass for the right one. Please make the target catch all three, while uploads that end in silence after the last block stay acceptable, as the client documents.

The target replays the recorded exchange through SentBlocks and checks each DATA packet against the file. The header comment promises that blocks go out in order and carry the next bytes, and that an upload returns only once the whole file has gone out. TFTP is also a lock-step protocol: a block may go out only when the previous packet has been answered. Nothing in the present checks covers that half of the protocol.

The cause is in Received. It returns at once for every packet that is not an OACK, so an ACK leaves no trace in the tracker. Sent then accepts any DATA packet with the next number and the next bytes, whether or not the device has answered the block before. The loop does check on the serial line that the previous event is 'r', but any packet satisfies that, including the ACK of an older block, and on the network the check does not apply.

Take a file of 600 bytes with the default block size of 512 on the network. Suppose the client sends the request, takes in ACK 0, sends block 1 with 512 bytes and immediately sends block 2 with 88 bytes. The order is "srss". Today both blocks pass, offset reaches 600 and finished becomes true, so a client that has lost its lock step looks correct. With the acknowledgement tracked, block 2 arrives while block 1 is still unanswered, and the check fails at that packet.

The end of the transfer has the same hole. For a file of 100 bytes and the order "srs", the only block is short, so finished is true and offset equals the file size. If Upload returned right there, the final check would be satisfied. The client documents that it returns once the device has acknowledged the last block or has fallen silent after it, so the target should ask for one of those two. That means the replay also has to notice the '-' entries, which the loop ignores today.

The third weakness is in MakeFile, whose comment claims that no two blocks are alike. The byte at i is i * 7 + i / 251, cut to eight bits. At offset 0 that is 0. At offset 2120 it is 14840 + 8 = 14848, which is 58 times 256, so it is 0 again, and the following bytes agree as well. With a block size of 8, block 1 and block 266 therefore carry the same payload. A client that read from the wrong one of these two offsets would still pass the comparison with the file.

I fix the contents by giving each pair of bytes its own number, low byte first. A file holds at most 3000 bytes, so there are at most 1500 pairs and 16 bits are plenty. Two runs of eight bytes that both start on a pair hold different pair numbers. If one of them starts in the middle of a pair, low bytes, which change with every pair, would have to equal high bytes, which change only every 256 pairs. So any eight bytes in a row occur once, and 8 is the smallest block size the protocol allows. Offset 0 now starts 0, 0, 1, 0, while offset 2120 is pair 1060 and starts 0x24, 4, 0x25, 4. Tuning the constants of the old formula could also work, but its uniqueness would be much harder to see.

For the acknowledgements I keep two flags about the current packet in SentBlocks: whether it was answered, and whether a reply slice has passed in silence. Both are cleared when a new block goes out. A repeated copy returns early from Sent and leaves them alone, which is right, because the copy is the same block and an earlier silence still counts. I prefer flags to looking at the previous entry of order, because an 'r' there does not say which block was acknowledged.

The request needs its own rule. It stands as block 0, and the device may answer it with ACK 0 or with an OACK. I count any packet of at least header size as the answer to the request, rather than spelling out which replies the client should accept there. That choice belongs to the client, and the point here is only that block 1 does not go out unasked. From block 1 on, only an ACK with the current number counts, so a late ACK 1 does not release block 3.

I deliberately do not assert the opposite, namely that an acknowledged block never goes out again. On the serial line an ACK may arrive with extra bytes behind it, and whether the client takes such a run as the ACK would have to be checked in the client first. The tracker accepts it as an answer, so it errs on the lenient side and raises no false alarm.

The block size handling in Received keeps its effect: an OACK still sets full as before, and short packets are still skipped first. The existing checks all stay, and the file size and the settings bytes are read as they are now, so existing inputs keep their meaning. Only the payload bytes differ.

Valid endings must keep passing. The order "srsr" with ACK 1 at the end answers the last block. The order "srs-s-", where the last block goes out once more after a silent slice, is accepted through the silence flag. The cases that should fail are the early block 2, a block released by an older ACK, and a return straight after the last block. The header comment has to state the new rules too, because it is the list of what this target guarantees.

@@ -4,19 +4,26 @@
 //
 // Besides "no crash, no sanitizer report", whatever the device sends: DATA blocks go out in order,
 // numbered 1, 2, 3 ..., each carrying the next bytes of the file, as many as the block size in
-// force allows; a block goes out again only as the same packet; on the serial line nothing is
-// sent after a silent slice; an ERROR is only ever the last packet, and only of a failed upload;
-// and an upload returns only once the whole file, ended by a short block, has gone out.
+// force allows; the first block waits for a reply to the request and every later one for the ACK
+// of the block before it; a block goes out again only as the same packet; on the serial line
+// nothing is sent after a silent slice; an ERROR is only ever the last packet, and only of a
+// failed upload; and an upload returns only once the whole file, ended by a short block, has gone
+// out and the device has acknowledged that last block or let a reply slice pass in silence
+// after it.
 #include "fuzz/FuzzedExchange.h"
 
 #include <sstream>
 
 namespace {
 
+// A file in which no two full blocks are alike, wherever they start: every pair of bytes holds
+// its own number, low byte first. The low bytes change from pair to pair and the high bytes only
+// every 256 pairs, so any eight bytes in a row (the smallest block size) occur only once.
 std::string MakeFile(std::size_t size) {
     std::string file(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        file[i] = static_cast<char>(i * 7 + i / 251); // no two blocks alike
+        const std::size_t pair = i / 2;
+        file[i] = static_cast<char>(i % 2 == 0 ? pair & 0xFF : pair >> 8);
     }
     return file;
 }
@@ -31,11 +38,27 @@
     std::string current;
     std::size_t full = TFTP_DEFAULT_BLOCK_SIZE;
     bool finished = false;
+    // What came back since the current packet first went out.
+    bool answered = false; // the ACK of the current block, or any reply to the request
+    bool silent = false;   // a reply slice passed in silence
 
-    // Follows a packet the client took in: an agreed block size counts from now on. A refused
-    // one ends the upload (checked with the ERROR that tells the device).
+    // Follows a reply slice in which no packet came.
+    void Silence() { silent = true; }
+
+    // Follows a packet the client took in. The ACK of the current block lets the next one go
+    // out; the ACK of any other block does not. The request may be answered by an ACK or an
+    // OACK; which replies to it are good is the client's decision, so any of them counts here.
+    // In an OACK, an agreed block size counts from now on. A refused one ends the upload
+    // (checked with the ERROR that tells the device).
     void Received(const std::string& packet) {
-        if (packet.size() < TFTP_HEADER_SIZE || PacketOpcode(packet) != TFTP_OACK) {
+        if (packet.size() < TFTP_HEADER_SIZE) {
+            return;
+        }
+        const std::uint16_t opcode = PacketOpcode(packet);
+        if (block == 0 || (opcode == TFTP_ACK && PacketWord(packet) == block)) {
+            answered = true;
+        }
+        if (opcode != TFTP_OACK) {
             return;
         }
         const TIdTFTPOptions options = DecodeOptions(packet, 2);
@@ -50,6 +73,7 @@
             return; // the current block once more
         }
         Check(!finished, "nothing new goes out after the last block");
+        Check(answered, "a new block waits for the answer to the packet before it");
         Check(PacketOpcode(packet) == TFTP_DATA, "only DATA packets follow the request");
         ++block;
         Check(PacketWord(packet) == block, "blocks go out in order");
@@ -60,6 +84,9 @@
         offset += payload.size();
         current = packet;
         finished = payload.size() < full;
+        // The new block has no answer yet; a copy of it, sent later, does not get here.
+        answered = false;
+        silent = false;
     }
 };
 
@@ -86,6 +113,8 @@
     for (std::size_t i = 1; i < exchange.order.size(); ++i) {
         if (exchange.order[i] == 'r') {
             blocks.Received(exchange.received[received++]);
+        } else if (exchange.order[i] == '-') {
+            blocks.Silence();
         } else if (exchange.order[i] == 's') {
             Check(!exchange.serial || exchange.order[i - 1] == 'r',
                   "on the serial line only a packet taken in is answered");
@@ -99,6 +128,8 @@
     }
     Check(failed || (blocks.finished && blocks.offset == file.size()),
           "an upload returns only once the whole file has gone out");
+    Check(failed || blocks.answered || blocks.silent,
+          "an upload returns only after the ACK of its last block or a silence");
     Check(exchange.workMax == static_cast<std::int64_t>(file.size()) &&
               exchange.workTotal == static_cast<std::int64_t>(blocks.offset),
           "the work total counts the bytes sent");
